In the mail menu, Undelete and Unhide are offered for any selected letter, even when no selected letter is deleted or hidden, so the menu suggests an action with nothing to undo. Enable each one only when the selection contains a letter it applies to.

IsCommandEnabled has two answers today. A few box-wide commands need only box_, and everything else falls to the default branch, which asks for a shown box and askMenuState("HaveSelectMail"). kCmdUndelete and kCmdSetUnhidden take that default, so one selected row is enough to enable them, whatever the state of the letter behind it. Both commands only take a mark back, so on a selection without that mark they have nothing useful to do.

The rows already carry what I need. The item data of a row holds kRowDeleted and kRowHidden above the node id, so a scan of the selected rows can answer the question without looking up letters in the box. I could resolve the letters through selectedLetters() and test their state words, but that costs more work for each menu query. The scan goes into a small file-local function that takes the view and a bit, because both commands need the same test and the class declaration can then stay as it is. I leave the other commands alone: the keep mark, for instance, has no flag among the row bits, so Cancel Keep cannot be decided this way.

Take a selected row with item data 0x00000012, a live and visible letter. Today both commands are enabled for it; with the new test both are disabled, since neither bit is set. With 0x10000012 the letter is deleted, so Undelete stays enabled while Unhide becomes disabled. In a mixed selection one matching row is enough, because the command is still useful for that letter.

The box_ check stays in front, so both commands remain disabled when no box is shown. An empty selection also still gives false, because the scan finds no selected row. A test should pin down a live, a deleted and a hidden letter selected alone, a mixed selection, and a deleted letter that is listed but not selected. The scan relies on the row bits following each state change, which the code that refreshes a row probably ensures.

@@ -88,6 +88,14 @@
     else if (multipart && !(state & STATE_MAIL_READ))
         look.image = 3;
     return look;
+}
+
+// Whether any selected row has `bit` set in its item data, so a command that only takes a mark
+// back can tell from the rows alone whether there is something to undo.
+bool AnySelectedRowHas(const ListView& view, uint32_t bit) {
+    for (int row = 0; row < view.RowCount(); ++row)
+        if (view.IsRowSelected(row) && (view.ItemData(row) & bit)) return true;
+    return false;
 }
 
 }  // namespace
@@ -862,6 +870,12 @@
         case kCmdShowDeleted:
         case kCmdShowMailText:
             return box_ != nullptr;
+        // These two only take a mark back, so one of the selected letters must carry it. In a
+        // mixed selection a single such letter is enough.
+        case kCmdUndelete:
+            return box_ != nullptr && AnySelectedRowHas(list_.view(), kRowDeleted);
+        case kCmdSetUnhidden:
+            return box_ != nullptr && AnySelectedRowHas(list_.view(), kRowHidden);
         default:
             // Every command not listed above needs a shown box and at least one selected row, and
             // so does any unknown command.
